The argument cases all begin from the built-in settings, and that hides some mistakes. If an option wrongly puts a built-in value back into another setting, or clears a request flag or a pattern byte that is already 0, the result looks correct. For the same reason, an option that is given its built-in value cannot be told apart from one that is ignored. Please run every case from a clearly different set of settings as well, keep the existing run, and cover the options being given their built-in values. These tests should notice when an argument disturbs a setting it does not name.

The shared test body sets Settings to BuiltIn(), applies the arguments of a case while standard output is captured, and builds the expected record from a second BuiltIn() to which c.change is applied. It then compares the two records through Describe and compares the captured output with c.output. This catches a wrong value in the named setting, and it also catches a stray write to another setting, provided that the stray write changes something.

That condition is the weak point. A stray write that stores the value already present leaves no trace in a comparison of final states. The opening comment says that a case also fails when an argument disturbs a setting it should leave alone, but this holds only for disturbances that move the setting away from its built-in value. The likeliest accidents, such as resetting a field to its default, or to 0 where it is already 0, are the ones that the present start cannot show.

Take the argument -b7 and suppose that its handling also stored 1 in Invert. BuiltIn() already has Invert at 1, so the actual and the expected record agree and the check passes. If the case starts from a record where Invert is 6, the expected record keeps 6 and the actual one holds 1, so the comparison fails and shows the difference. The program probably has no such mistake today. The point is that the tests would stay silent if it appeared.

The same blindness affects values. With -r1, Retries is 1 before and 1 after, whether the option stores its value or drops it. From a start where Retries is 11, a stored value gives 1 and a dropped one leaves 11. A case that gives the options their built-in values is therefore worth little under the present body, and it becomes a real check as soon as a second start exists.

So I want a second start record, Altered(), that shares no field value with BuiltIn(). It is written out field by field in the same style. The flags get values such as 2, 3, 4 and 6, so that neither 0 nor 1 matches them. SaveRequested and HelpRequested are 1, because both are 0 in the value-initialised built-in record, and an argument that cleared them would otherwise go unseen.

BitMask and ActivePattern need more thought. The settings header says that DeriveLinePattern computes them from Bit and Invert, and the command line header says that ParseCommandLine derives the pattern after the options are applied. ApplyArgument should therefore leave both bytes alone. If Altered() held a mask that matched its own Bit, a premature derivation could store the same value again and hide itself. I give BitMask the value 0x81, which has two bits set and so cannot be the mask of a single line.

An alternative is to replace BuiltIn() by the new record and keep a single run. I reject that, because it only moves the blind spot. From Altered(), the request flags are already 1, so a -d or -? that did nothing would pass. The built-in start has them at 0 and does detect that. The two starts cover each other: since they differ in every field, a stray write of one fixed value can match at most one of them.

Another option is to make the start a second test parameter with testing::Combine. That would change the parameter type, the name generator and the way the cases are instantiated, and it would rename the existing tests. Looping over both starts inside one test is smaller, but a failure would then need extra text to say which start it belongs to. Two TEST_P bodies that call one helper keep ChangesSettingsAndReports as it is named now and let the test name identify the start.

The helper is the present body with its start passed in. CheckCase takes the case and the start record, assigns the start to Settings, and later copies the same start into expected. Both uses have to come from the same argument, because a body that began from one record and expected changes to another would fail for reasons unrelated to ApplyArgument. The capture of standard output and the two EXPECT_EQ checks remain as they are, so nothing that is checked today gets weaker.

The change functions now run against two different records. This works as long as they assign plain values and do not compute from the old ones, which is what the expected effect of an option looks like anyway. I put that rule into the comment on the change member, because its current text speaks of a fresh BuiltIn() record and would no longer be true. The opening comment needs the same care, since it describes a single fixed start.

The usefulness of the second start rests on one property, namely that it differs from the first in every field. Someone could later adjust a value in either record and make two fields equal without noticing, and the blind spot would return for that field. A small test, DifferInEverySetting, compares the two records member by member with EXPECT_NE. It does not involve ApplyArgument at all, so a failure there points directly at the start records.

That test cannot notice a member that is newly added to SettingsRecord, because C++ gives it no list of members to walk through. The text made by Describe has the same limit, as the comment above it already says. I therefore leave a remark at Altered() that a new setting needs a value there and a line in the test below it. This is a manual step, but it sits beside the code that it concerns.

The new case, BuiltInValues, gives the twelve settings their built-in values through nine arguments, where -x carries four of them: 15, 150, 13000 and 10000. The port is written as -p279, because the neighbouring PortWraps case shows that the digits are read as hexadecimal, so 0x279 is expected. From BuiltIn() the case mainly shows that nothing is printed and nothing else moves. From Altered(), Port has to go from 0x1234 to 0x279 and TimeoutTicks from 9000 to 13000. The pattern bytes and request flags have to keep their altered values.

One assumption deserves a mention. Running every case from Altered() relies on ApplyArgument not depending on what Settings held before, for example not skipping options once HelpRequested is 1. The header describes it as applying one argument to Settings, and it leaves the usage text and the end of the process to ParseCommandLine, so I expect this to hold. If it did not, an option after a help request would be lost, and a failing case would be the right way to learn about it.

@@ -1,10 +1,12 @@
 /*
  * Runs command line arguments through ApplyArgument and checks two effects: what they change in
  * the process-wide Settings and what they print. A case lists its arguments, a function that makes
- * the expected change, and the expected output. The shared test body sets Settings to a fixed
- * start, applies the arguments in order while standard output is captured, and compares the result
- * with the same start after that change. Because whole records are compared as text, a case also
- * fails when an argument disturbs a setting it should leave alone.
+ * the expected change, and the expected output. Every case runs twice, from the built-in settings
+ * and from a record that differs from them in every field. Each run sets Settings to its start,
+ * applies the arguments in order while standard output is captured, and compares the result with
+ * the same start after that change. Because whole records are compared as text, a case also fails
+ * when an argument disturbs a setting it should leave alone. The second start is there for the
+ * disturbances that put back a built-in value, which the first cannot show.
  */
 #include "control/command_line.h"
 
@@ -38,6 +40,53 @@
   return s;
 }
 
+// A second start that shares no value with BuiltIn(), so that a stray write of a built-in value or
+// of 0 becomes visible. BitMask has two bits set, which no single Bit gives, so an argument that
+// derived the line pattern too early would show as well. A new setting needs a value here and a
+// line in the test below.
+SettingsRecord Altered() {
+  SettingsRecord s{};
+  s.Verbosef = 2;
+  s.SetClockf = 3;
+  s.WinCritf = 4;
+  s.Port = 0x1234;
+  s.Bit = 2;
+  s.Invert = 6;
+  s.Bit1TicksH = 21;
+  s.SyncTicksL = 210;
+  s.TimeoutTicks = 9000;
+  s.TickLen = 8000;
+  s.Retries = 11;
+  s.ExtraIniDelay = 60;
+  s.BitMask = 0x81;
+  s.ActivePattern = 0x42;
+  s.SaveRequested = 1;
+  s.HelpRequested = 1;
+  return s;
+}
+
+// A field with the same value in both starts would be a blind spot in every case.
+TEST(StartRecordsTest, DifferInEverySetting) {
+  const SettingsRecord a = BuiltIn();
+  const SettingsRecord b = Altered();
+  EXPECT_NE(a.Verbosef, b.Verbosef);
+  EXPECT_NE(a.SetClockf, b.SetClockf);
+  EXPECT_NE(a.WinCritf, b.WinCritf);
+  EXPECT_NE(a.Port, b.Port);
+  EXPECT_NE(a.Bit, b.Bit);
+  EXPECT_NE(a.Invert, b.Invert);
+  EXPECT_NE(a.Bit1TicksH, b.Bit1TicksH);
+  EXPECT_NE(a.SyncTicksL, b.SyncTicksL);
+  EXPECT_NE(a.TimeoutTicks, b.TimeoutTicks);
+  EXPECT_NE(a.TickLen, b.TickLen);
+  EXPECT_NE(a.Retries, b.Retries);
+  EXPECT_NE(a.ExtraIniDelay, b.ExtraIniDelay);
+  EXPECT_NE(a.BitMask, b.BitMask);
+  EXPECT_NE(a.ActivePattern, b.ActivePattern);
+  EXPECT_NE(a.SaveRequested, b.SaveRequested);
+  EXPECT_NE(a.HelpRequested, b.HelpRequested);
+}
+
 // Turns a record into text so that a failed comparison shows the differing setting by name. A
 // field left out of this text is not compared, so a new setting has to be added here too. Port
 // appears in decimal: 0x279 reads as 633.
@@ -59,8 +108,9 @@
 struct ArgumentCase {
   const char *name;
   std::vector<std::string> args; // already lower case, applied left to right
-  // Applied to a fresh BuiltIn() record to get the expected one, so a case names just the settings
-  // that differ.
+  // Applied to a copy of the start record to get the expected one, so a case names just the
+  // settings that differ. It runs for both starts, so it assigns plain values and does not compute
+  // them from the old ones.
   std::function<void(SettingsRecord &)> change;
   // Compared exactly, line ends included; an empty string demands that nothing is printed.
   std::string output;
@@ -87,9 +137,9 @@
   void TearDown() override { Settings = SettingsRecord{}; }
 };
 
-TEST_P(ApplyArgumentTest, ChangesSettingsAndReports) {
-  const ArgumentCase &c = GetParam();
-  Settings = BuiltIn();
+// The shared test body: runs one case from the given start and checks both effects.
+void CheckCase(const ArgumentCase &c, const SettingsRecord &start) {
+  Settings = start;
   testing::internal::CaptureStdout();
   // All arguments of a case act on the same record, which lets a case show how a later argument
   // builds on or replaces an earlier one.
@@ -99,10 +149,19 @@
   // The capture ends before the checks, so that their failure messages reach the console and do
   // not land in the captured text.
   const std::string output = testing::internal::GetCapturedStdout();
-  SettingsRecord expected = BuiltIn();
+  SettingsRecord expected = start;
   c.change(expected);
   EXPECT_EQ(Describe(Settings), Describe(expected));
   EXPECT_EQ(output, c.output);
+}
+
+// Two tests instead of a loop, so that the name of a failed test tells the start.
+TEST_P(ApplyArgumentTest, ChangesSettingsAndReports) {
+  CheckCase(GetParam(), BuiltIn());
+}
+
+TEST_P(ApplyArgumentTest, ChangesSettingsAndReportsFromAltered) {
+  CheckCase(GetParam(), Altered());
 }
 
 std::string OptionError(const std::string &arg) {
@@ -214,6 +273,26 @@
                      },
                      ""},
         ArgumentCase{"PortWraps", {"-p12345"}, [](SettingsRecord &s) { s.Port = 0x2345; }, ""},
+        // The values of BuiltIn() given as arguments. Only the run from Altered() can tell whether
+        // they are stored or ignored.
+        ArgumentCase{"BuiltInValues",
+                     {"-v0", "-s1", "-w1", "-p279", "-b5", "-i1", "-x15,150,13000,10000", "-r1",
+                      "-e45"},
+                     [](SettingsRecord &s) {
+                       s.Verbosef = 0;
+                       s.SetClockf = 1;
+                       s.WinCritf = 1;
+                       s.Port = 0x279;
+                       s.Bit = 5;
+                       s.Invert = 1;
+                       s.Bit1TicksH = 15;
+                       s.SyncTicksL = 150;
+                       s.TimeoutTicks = 13000;
+                       s.TickLen = 10000;
+                       s.Retries = 1;
+                       s.ExtraIniDelay = 45;
+                     },
+                     ""},
         ArgumentCase{"LaterCounts",
                      {"-r3", "-r5", "-x1,2", "-x9", "-p1", "-p0x2"},
                      [](SettingsRecord &s) {
